The tests for the ten-sector window say little about what happens at the end of a file. No check asks for more bytes than the file still holds or makes a seek that must be refused, and the turn through the windows leaves out the last, partly filled one. Please cover those cases, along with an empty file and a file that ends partway into a window and is then appended to. Zeros padding a window must never pass for file content, and a mistake there should fail a test. Existing checks must stay as strict.

The window is ten sectors, 5120 bytes, and a file rarely ends exactly where a window does. The end of a file therefore usually falls inside a window, and the rest of that window is padding. The present checks look closely at what is loaded into the window, but much less at what file_read hands back once the file runs out. That is where an error in clipping would do harm, because a caller would receive zeros as though they were data.

The clearest case is the check that the window's bytes from 5 * 512 on are all zero. It proves that the padding exists and stops there. Nothing after it asks file_read for more than the file still has, so a read that clipped its count to the window instead of the file's size would pass. The position at that point is 10241, after a seek to 2 * 5120 - 1 and two one-byte reads, and the file ends at 12288.

I therefore add a read of 5120 bytes there. A correct file_read returns 12288 - 10241 = 2047 bytes, and the following read returns 0. The window starts at sector 19 with ten pieces, so it reaches up to byte 14848. An implementation that went by the window alone would pass on 2560 zeros beyond the file's end. Today no line in that place would notice; with the new lines, the count of 2047 would.

The loop that visits the windows in turn has a similar gap. It goes through 0, 3, 1, 5, 2 and 4, which are all full windows. The file has 32768 bytes, so there is also a window 6, starting at 30720 and holding only 2048 bytes of the file. I add it at the end of the list, which leaves the order of the first six as it is and brings in the one window that the file only partly fills.

That addition changes the expected number of transfers. The loop reads a single byte after each seek, and the present total is one table read plus six window reads. The seventh window costs one more read of its own, and the table sector should still be read only once, so the sum becomes 1u + 7u. The check on reads_of(table) stays at 1u, and it now also covers the walk to the file's last cluster. The comment above the test needs a sentence on the partial window as well.

After the loop the position is 30721. I use it for a read of a whole window's length, which must give 32768 - 30721 = 2047 bytes. The number matches the other case by coincidence of the layouts, but the state differs: here the window was only just reached by a lone read after a seek, whereas in the other test it has already grown to ten pieces. I place this read after the transfer counts, so it cannot disturb them.

Refused seeks belong next to the lone read at 6000, because the position there is known to be 6010 after ten bytes. The public header documents that a seek outside the file returns FS_ERR and leaves the position unchanged. I try 4 * 5120 from the start, which is the window after the last one of a 16384-byte file, then -1 from the start, -6011 from the position, 1 from the end, and the unknown origin 3. Afterwards slot.position must still be 6010, and the next byte read must be data[6010].

I deliberately leave out a seek from the start to exactly the file's size. The header gives 0 to size - 1 as the valid range for origin 0, so such a seek belongs to the general rules of seeking more than to the window. A target a full window beyond the last one expresses what this fixture is about. To reach the end itself I use offset 0 with origin 2, which the header names as the way to get there.

The existing files in these places end on sector boundaries, so a file that ends in the middle of a sector deserves its own test. I write 5220 bytes, which is one full window and 100 bytes of the next. A read of 200 bytes from 5110 crosses the window's edge and must stop after 110. The buffer is filled with 0xEE beforehand, so the byte at index 110 shows whether anything was copied past the count that was returned.

The same test then appends 5120 bytes at the end. That write starts in the middle of a sector, fills the second window and runs 100 bytes into the third, so the size becomes 10340. With clusters of 4096 bytes the file needs three of them, and I expect the chain 2, 3, 4 to end at 4. Reopening the file and comparing all of its bytes catches a window whose partial last sector was lost or whose padding was stored over new data.

The empty file is the extreme case, since it has no cluster from which to load a window. A read must return 0 and leave the caller's byte alone, a seek to 5120 must be refused, and cluster 2 must still be free after the close. I leave out a seek to offset 0 in an empty file, because the documented ranges are less obvious there and this test does not need it.

I considered asserting transfer counts for the new reads at the end too, but the header makes no promise about them, and whole sectors may well be served in more than one way. The new checks therefore stick to returned counts, bytes, sizes, the chain and the position, apart from the loop's total, which extends a count that is already pinned. Everything uses functions and fields these tests can already reach, so no helper or other file has to change.

@@ -61,6 +61,51 @@
     EXPECT_EQ(slot.window_pieces, 1u);
     EXPECT_EQ(image.total_reads(), 1u);
     EXPECT_TRUE(std::equal(got, got + 10, data.begin() + 6000));
+
+    // Seeks to no place of the file's 16384 bytes are refused and leave the
+    // position: the window after the last, before the start (from the start
+    // and from the position), past the end, and an unknown origin.
+    EXPECT_EQ(file_seek(slot, 4 * 5120, 0), FS_ERR);
+    EXPECT_EQ(file_seek(slot, -1, 0), FS_ERR);
+    EXPECT_EQ(file_seek(slot, -6011, 1), FS_ERR);
+    EXPECT_EQ(file_seek(slot, 1, 2), FS_ERR);
+    EXPECT_EQ(file_seek(slot, 0, 3), FS_ERR);
+    EXPECT_EQ(slot.position, 6010u);
+    ASSERT_EQ(file_read(slot, got, 1), 1u);
+    EXPECT_EQ(got[0], data[6010]);
+}
+
+// A file that ends 100 bytes into its second window: a read across the
+// window's edge stops at the file's end, and a write there goes on from it.
+TEST_F(QuickWindow, FileEndingInsideAWindowReadsToItsEndAndGrowsThere) {
+    ASSERT_EQ(file_create(v, "A.BIN"), FS_OK);
+    TestFile slot;
+    ASSERT_EQ(slot.open(v, "A.BIN"), FS_OK);
+    const std::vector<std::uint8_t> data = pattern_bytes(2 * 5120 + 100);
+    ASSERT_EQ(file_write(slot, data.data(), 5220), 5220u);
+    ASSERT_EQ(file_close(slot), FS_OK);
+    ASSERT_EQ(slot.open(v, "A.BIN"), FS_OK);
+    ASSERT_EQ(file_seek(slot, 5110, 0), FS_OK);
+    std::vector<std::uint8_t> got(data.size(), 0xEE);
+    EXPECT_EQ(file_read(slot, got.data(), 200), 110u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 110, data.begin() + 5110));
+    EXPECT_EQ(got[110], 0xEE);
+    EXPECT_EQ(file_read(slot, got.data(), 1), 0u);
+
+    // Appended from the middle of a sector, through the second window and
+    // into the third: three clusters in all.
+    ASSERT_EQ(file_seek(slot, 0, 2), FS_OK);
+    ASSERT_EQ(file_write(slot, data.data() + 5220, 5120), 5120u);
+    ASSERT_EQ(file_close(slot), FS_OK);
+    EXPECT_EQ(fat_next_cluster(v, 2), 3u);
+    EXPECT_EQ(fat_next_cluster(v, 3), 4u);
+    EXPECT_EQ(fat_next_cluster(v, 4), FAT_END_OF_CHAIN);
+    ASSERT_EQ(slot.open(v, "A.BIN"), FS_OK);
+    std::uint32_t size = 0;
+    EXPECT_EQ(file_size(slot, size), FS_OK);
+    EXPECT_EQ(size, 10340u);
+    ASSERT_EQ(file_read(slot, got.data(), 10340), 10340u);
+    EXPECT_EQ(got, data);
 }
 
 // Reads that run on past the window read ahead a whole window; where its
@@ -92,10 +137,17 @@
     EXPECT_TRUE(std::equal(data.begin() + 19 * 512, data.end(), again.window.begin()));
     EXPECT_TRUE(std::all_of(again.window.begin() + 5 * 512, again.window.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    // Those zeros are no bytes of the file: a read of a window's length from
+    // 10241 stops at the file's end, 12288.
+    std::vector<std::uint8_t> rest(5120);
+    EXPECT_EQ(file_read(again, rest.data(), 5120), 2047u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2047, data.begin() + 10241));
+    EXPECT_EQ(file_read(again, &byte, 1), 0u);
 }
 
 // Windows loaded in turn read the table sector once between them all, and
-// each window in one run: its clusters follow each other.
+// each window in one run: its clusters follow each other. The last window,
+// from 30720 on, holds only 2048 bytes of the file's 32768.
 TEST_F(QuickWindow, WindowsInTurnReadTheTableOnce) {
     ASSERT_EQ(file_create(v, "A.BIN"), FS_OK);
     TestFile slot;
@@ -106,7 +158,7 @@
     ASSERT_EQ(slot.open(v, "A.BIN"), FS_OK);
     image.reset_counts();
     const std::uint64_t calls_before = image.device().read_calls;
-    for (const std::uint32_t window : {0u, 3u, 1u, 5u, 2u, 4u}) {
+    for (const std::uint32_t window : {0u, 3u, 1u, 5u, 2u, 4u, 6u}) {
         ASSERT_EQ(file_seek(slot, static_cast<std::int32_t>(window * 5120), 0), FS_OK);
         std::uint8_t byte = 0;
         ASSERT_EQ(file_read(slot, &byte, 1), 1u);
@@ -114,7 +166,25 @@
     }
     const std::uint32_t table = v.fat1_start;
     EXPECT_EQ(image.reads_of(table), 1u);
-    EXPECT_EQ(image.device().read_calls - calls_before, 1u + 6u);
+    EXPECT_EQ(image.device().read_calls - calls_before, 1u + 7u);
+    // From 30721 on, the last window gives what the file has left.
+    std::vector<std::uint8_t> rest(5120);
+    EXPECT_EQ(file_read(slot, rest.data(), 5120), 2047u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2047, data.begin() + 30721));
+}
+
+// An empty file has no cluster to load a window from: a read gives nothing,
+// and the file still has no cluster once it is closed.
+TEST_F(QuickWindow, EmptyFileReadsNothingAndTakesNoCluster) {
+    ASSERT_EQ(file_create(v, "EMPTY.BIN"), FS_OK);
+    TestFile slot;
+    ASSERT_EQ(slot.open(v, "EMPTY.BIN"), FS_OK);
+    std::uint8_t byte = 0xEE;
+    EXPECT_EQ(file_read(slot, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(file_seek(slot, 5120, 0), FS_ERR);
+    EXPECT_EQ(file_close(slot), FS_OK);
+    EXPECT_EQ(fat_next_cluster(v, 2), FAT_FREE);
 }
 
 }  // namespace
